When the index cannot be written completely, MarkDeleted and MarkDeletedMany report failure, yet some of the records can stay marked deleted on disk. The caller then treats the messages as still there, and a second MarkDeleted on such a record succeeds without ever correcting the header's deleted count. A failed deletion should put the index back as it was, as far as the disk still allows writing. MarkDeletedMany should also leave the file untouched, and still report its count, when it finds nothing new to mark. Successful deletions keep their results and the index format.

Both functions change two things that belong together: the mark in a record and the deleted count in the header. MarkDeleted writes the record first and the header second, as two separate operations. If the first succeeds and the second fails, it returns false, but the mark is already in the file. MarkDeletedMany writes the header and all whole records in one go and returns 0 when that write comes up short, although the part before the interruption has already been overwritten.

The single case is the clearest. Say the header counts 0 deleted records, record 3 is live, and the header write fails. Today the caller gets false, record 3 is marked and the count is still 0. On the next attempt ReadBool finds the mark and the function returns true at once, so the count stays 0 with one record deleted. With the old bytes put back, record 3 is live again after the failure, and the second attempt marks it and raises the count to 1.

For the list, take an index of 200 records including the header, which is 38400 bytes, and ask for records 5 and 150. Suppose the write stops after 4096 bytes. The header and record 5 lie in that part, while record 150 starts at byte 28800. Today the function returns 0 and leaves a header count raised by 2 with only record 5 marked. The commands that delete and move messages work with the returned number, so 0 should mean that this call marked nothing.

I considered leaving the damage to the start-up check, which the comment beside the write mentions. It recounts the marks, so it repairs the number, but it cannot know that the caller was told the deletion failed. Replacing the index by a new file would avoid partial writes, but it gives up the in-place write that this code deliberately uses. Restoring the previous bytes affects only the failure path and leaves the order of writes in MarkDeleted as it is: record, then header.

In MarkDeleted I keep the record and the header as they were read and write both back after any failure, because a write that reports failure may still have changed some bytes. In MarkDeletedMany I keep the index as read. QByteArray shares its data until the first change, so the cost is one extra copy of the index in memory while marking. The restoring write begins at byte 0, like the failed one. If it stops at the same byte 4096, it has still covered everything the first write changed.

The buffer of QFile needs care here. When flush fails, the unwritten bytes stay in the buffer, the next seek tries to flush them again, and so does closing the file. A restore through the same buffered file could therefore be refused, or the marks could reach the disk after 0 was returned. Opening the file with QIODevice::Unbuffered avoids both: write reports directly how many bytes were taken, and the separate flush has nothing left to do.

There is a related case when newlyDeleted is 0. Today the same bytes are written again anyway, and if that write fails the answer is 0, even for records that are marked already. Returning marked before the write makes this agree with MarkDeleted, which returns true for a marked record without writing. If nothing was marked at all, the answer is still 0.

The restore is a best effort: if the disk refuses it too, the function still reports failure, and a wrong count is left to the start-up check as before. A test should compare the index bytes before and after a short write in MarkDeletedMany; a file size limit on the process can probably provoke one. Another should pass only marked records, then expect the full count and unchanged bytes. A failing header write in MarkDeleted is harder to provoke, because the header lies at the start of the file.

@@ -9,6 +9,16 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes `records` over the beginning of the open index; a short write is a failure.
+bool OverwriteRecords(QFile& file, QByteArrayView records)
+{
+    return file.seek(0) && file.write(records.data(), records.size()) == records.size();
+}
+
+} // namespace
+
 bool MarkDeleted(const QString& indexPath, qint64 n)
 {
     const TRecordFile index(indexPath, IndexRecordSize);
@@ -18,19 +28,27 @@
         return false;
     if (RecordCodec::ReadBool(*record, DeletedField))
         return true;
+    const QByteArray previousRecord = *record;
+    const QByteArray previousHeader = *header;
     RecordCodec::WriteBool(*record, DeletedField, true);
-    if (!index.Write(n, *record))
-        return false;
     RecordCodec::WriteInt32(*header, DeletedCountField, RecordCodec::ReadInt32(*header, DeletedCountField) + 1);
-    return index.Write(0, *header);
+    if (index.Write(n, *record) && index.Write(0, *header))
+        return true;
+    // A mark left behind by a failure would pass for a counted one at the next attempt.
+    index.Write(n, previousRecord);
+    index.Write(0, previousHeader);
+    return false;
 }
 
 qsizetype MarkDeletedMany(const QString& indexPath, const QList<qint64>& records)
 {
     QFile file(indexPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered: what a buffer keeps after a failed write would get in the way of restoring the
+    // index, or still reach the file when it is closed.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return 0;
     QByteArray index = file.readAll();
+    const QByteArray original = index;
     const qint64 count = index.size() / IndexRecordSize;
     if (count < 1)
         return 0;
@@ -47,13 +65,21 @@
         }
         ++marked;
     }
+    // Nothing to change in the file, so no write that could fail.
+    if (newlyDeleted == 0)
+        return marked;
     QByteArray header = index.first(IndexRecordSize);
     RecordCodec::WriteInt32(header, DeletedCountField, RecordCodec::ReadInt32(header, DeletedCountField) + newlyDeleted);
     index.replace(0, IndexRecordSize, header);
-    // Same size, written in place: a torn write leaves marks that the start-up check recounts.
-    if (!file.seek(0) || file.write(index.first(count * IndexRecordSize)) != count * IndexRecordSize || !file.flush())
-        return 0;
-    return marked;
+    // Same size, written in place: a crash during the write leaves marks that the start-up check
+    // recounts.
+    const qsizetype size = count * IndexRecordSize;
+    if (OverwriteRecords(file, QByteArrayView(index).first(size)))
+        return marked;
+    // Starts at the same byte as the failed write, so it covers what that one changed even when it
+    // stops at the same place.
+    OverwriteRecords(file, QByteArrayView(original).first(size));
+    return 0;
 }
 
 bool ShrinkWhenEmpty(const TFolderFiles& folder)
